Function-pointer declarations and function-pointer casts spell out the same token check again and again: compare the current token, report a message, give up. The declaration parser also ends in two nearly identical tails, one for an array of pointers and one for a single pointer, and it repeats the duplicate-name check that parameters already have. This makes it hard to see where the two forms really differ. Simplify these paths, along with the closing checks of parameter lists and function bodies, so that the grammar reads directly. Accepted scripts, message texts, results and the token left current must stay the same.

The weakness here is repetition, not wrong behaviour. The function-pointer code keeps asking one question: is the current token the one the grammar needs, and if not, report a fixed message with error number 0 and return the failure value. Each time this takes four lines, and often a LEX_NextToken call stands before it. The grammar of a cast is just a star, a ')' and a '(', yet it is spread over fifteen lines.

The larger cost is in the tail of FILE_ParseFunctionPointer. After the name there is one branch for '[' and one for ')', and a final error for anything else. Both branches go on to require a '(' after the closing ')', with the same message, and both hand the list to ParseParameters with var->Scope. The "Missing ')' in function pointer declaration ." message appears twice because the array branch has to test for the ')' itself.

What really differs between the two forms is small. The array form reads its dimensions first, and it passes true for both void_for_empty and dollar_allowed, where the plain form passes false for both. A reader has to compare the branches line by line to discover that. The existing comment explains it, but the code structure hides it, and a future change to one branch could easily miss the other.

I therefore introduce two small helpers. RequireToken compares the current token, reports the given message when it does not match, and returns a bool without reading anything. RequireNextToken reads one token and then applies RequireToken to it. I want both, because some checks follow a step that already leaves the token to be tested current: CountStars, the parameter loop or the statement parser. A single helper that always advanced would skip a token in those places.

I considered one helper with a flag that says whether to advance, but a bare true or false at the call would say less than two names do. I also considered a helper that consumes the token once it matches. That does not suit this file, because ParseParameters expects to start on '(' and leaves ')' current, so a consuming helper would break its contract with the callers. Testing without consuming keeps the existing convention.

With the helpers in place the tail becomes one sequence. A bool named is_array records whether the current token is '['. If it is, DECL_ParseDimensions runs and a failure still returns 0. Then both forms require ')' as the current token and '(' as the next one, and is_array is passed for the two list options. The comment about the "void" entry and `$name` moves next to that call, since this is now the only place where the forms differ in how the list is read.

Take `int (*p)()` as an example. Today the token after the name is ')', so the second branch runs, reads '(' and calls ParseParameters with false and false. In the new form is_array is false, the dimensions are skipped, the ')' and '(' checks pass, and the call again receives false and false. For `int (*table[4])()` the first branch runs today and passes true and true; with the new lines is_array is true, the dimensions are read, and the call receives the same two values.

The failing inputs matter as much. For `int (*p(int)` the token after the name is '(', which matches neither branch today, so the code falls through to "Missing ')' in function pointer declaration ." and returns 0. In the new form is_array is false and RequireToken finds '(' where it needs ')', so the same message is given and the result is 0. The '(' is still current in both cases, which matters because a caller may continue from that token after an error.

The cast parser becomes one condition with three RequireNextToken calls joined by ||. The order is safe because || evaluates from left to right and stops at the first operand that is true. For a cast written as `(int (*x)(int))`, the star is accepted and x is read where ')' is required. Today that reports "Missing ')' in funcion pointer cast" and returns nullptr with x current. The new condition stops at its second operand with the same message, and the '(' after x is never read. I keep the spelling "funcion" as it is, since message texts are not meant to change.

The way messages reach ERR_Error needs some care. Its declaration carries the printf format attribute, so passing a variable message as the format would lose the compile-time check and would misread any '%' that someone adds later. The helper passes "%s" with the message as the argument. None of the messages that move into it contains a '%', so the text is the same as today. ERR_Error also reports the current line, and the token is still read before the report, so the line number should not move.

The duplicate-name check in FILE_ParseFunctionPointer uses the same lookup, the same error number and the same "Duplicate parameter declaration '%s'" text as CheckDuplicateParameter, so I call that function instead. Its comment speaks of the list's own scope, which would be false once a function-pointer variable uses it with var_scope, where the scope can also be a struct body. I rename its parameter to scope and adjust the comment. The check still runs before SYM_AddVariable, so a new name cannot find itself, and a duplicate is still only reported while the variable is added.

Two checks outside the function-pointer code have the same shape, and I convert them too. ParseParameters ends by requiring ')' and returning 1, so it can return the result of RequireToken directly: true becomes 1 and false becomes 0. The closing brace of a function body is the other. There I use RequireToken and not the advancing version, because PROC_ParseStatement is expected to stop on the brace and the code steps over it afterwards.

I do not stretch the helper to messages that need their own arguments, or to tests against a set of tokens, such as the one after a comma in a parameter list. Supporting those would mean variadic arguments or more parameters, and the simple calls would pay for it. The helpers stay file-local beside the other small parameter functions, so no declaration elsewhere changes and the public parsers keep their signatures.

Tests should pin the behaviour that this restructuring could disturb. For declarations I would cover a plain pointer and an array, each with an empty list and with a `$name` parameter, because the two list options now come from one variable. I would also cover a missing star, name, ')' and '(' and compare the exact message and the token left current. For casts, a wrong token at each of the three opening positions and at the final ')' should give a null result and a single message from that check. A parameter list without its ')' and a body without its '}' complete the set.

@@ -52,11 +52,30 @@
     return SYM_AddVariable(ctx, params, name, type, nullptr, td, nullptr, pointer_level, flags, 0, 0);
 }
 
-// Looks only from the list's own scope, and must run before the new parameter is added, or the
-// name would find itself. A duplicate is reported, but the caller still adds the variable.
-void CheckDuplicateParameter(ScriptContext *ctx, ScopeRecord *params, const char *name)
-{
-    if (SYM_FindVariableOrFunction(params, name).Kind != kFoundNothing)
+// Tests the current token against the one the grammar needs here. A mismatch is reported with
+// message and gives false. Nothing is read either way, so the tested token stays current and the
+// caller steps over it when it is done with it.
+bool RequireToken(ScriptContext *ctx, int32_t token, const char *message)
+{
+    if (ctx->Token == token)
+        return true;
+    ERR_Error(ctx, 0, "%s", message);
+    return false;
+}
+
+// The same test for the token after the current one, which is read first and then stays current.
+bool RequireNextToken(ScriptContext *ctx, int32_t token, const char *message)
+{
+    LEX_NextToken(ctx);
+    return RequireToken(ctx, token, message);
+}
+
+// Looks only from the scope that is to receive the name: a parameter list, or the scope of a
+// function-pointer variable. It must run before the new variable is added, or the name would find
+// itself. A duplicate is reported, but the caller still adds the variable.
+void CheckDuplicateParameter(ScriptContext *ctx, ScopeRecord *scope, const char *name)
+{
+    if (SYM_FindVariableOrFunction(scope, name).Kind != kFoundNothing)
         ERR_Error(ctx, 0, "Duplicate parameter declaration '%s'", name);
 }
 
@@ -276,11 +295,7 @@
             return 0;
         }
     }
-    if (ctx->Token != TK_RPAREN) {
-        ERR_Error(ctx, 0, "Missing ')' .");
-        return 0;
-    }
-    return 1;
+    return RequireToken(ctx, TK_RPAREN, "Missing ')' .");
 }
 
 // 1-based position of the first parameter without a name, 0 when all have one.
@@ -388,10 +403,8 @@
     PROC_ParseStatement(ctx, target);
     // The statement parser is expected to stop on the closing brace, which is stepped over here so
     // that the caller continues after the definition.
-    if (ctx->Token != TK_RSECONDBRACKET) {
-        ERR_Error(ctx, 0, "Missing '}'");
-        return 0;
-    }
+    if (!RequireToken(ctx, TK_RSECONDBRACKET, "Missing '}'"))
+        return 0;
     LEX_NextToken(ctx);
     return 1;
 }
@@ -402,18 +415,12 @@
 int FILE_ParseFunctionPointer(ScriptContext *ctx, ScopeRecord *scope, uint16_t flags, ScopeRecord *var_scope,
                               int32_t type_token, int32_t pointer_level, int32_t kind, VariableRecord **made)
 {
-    LEX_NextToken(ctx);
-    if (ctx->Token != TK_STAR) {
-        ERR_Error(ctx, 0, "Missing '*' in function pointer declaration .");
-        return 0;
-    }
+    if (!RequireNextToken(ctx, TK_STAR, "Missing '*' in function pointer declaration ."))
+        return 0;
     int32_t inner = CountStars(ctx);
-    if (ctx->Token != TK_IDENTIFIER) {
-        ERR_Error(ctx, 0, "Missing variable name in function pointer declaration .");
-        return 0;
-    }
-    if (SYM_FindVariableOrFunction(var_scope, ctx->TokenText).Kind != kFoundNothing)
-        ERR_Error(ctx, 0, "Duplicate parameter declaration '%s'", ctx->TokenText);
+    if (!RequireToken(ctx, TK_IDENTIFIER, "Missing variable name in function pointer declaration ."))
+        return 0;
+    CheckDuplicateParameter(ctx, var_scope, ctx->TokenText);
     // In a struct body the pointer is a data member, under the body's current access.
     const bool member = var_scope->OwnerKind == kOwnerStruct && var_scope->Owner != nullptr;
     int32_t access = member ? static_cast<const StructRecord *>(var_scope->Owner)->Access : 0;
@@ -439,35 +446,18 @@
         var->StorageSize = var->Address ? 4 : 0;
     }
     LEX_NextToken(ctx);
-    // An array of function pointers, as in `(*table[4])(int)`: the dimensions come before the ')'
-    // that closes the declarator. This form gives an empty list a "void" entry and accepts
-    // `$name`; the plain form below does neither.
-    if (ctx->Token == TK_LBRACKET) {
-        if (!DECL_ParseDimensions(ctx, var, nullptr, 0))
-            return 0;
-        if (ctx->Token != TK_RPAREN) {
-            ERR_Error(ctx, 0, "Missing ')' in function pointer declaration .");
-            return 0;
-        }
-        LEX_NextToken(ctx);
-        if (ctx->Token != TK_LPAREN) {
-            ERR_Error(ctx, 0, "Missing '(' in function pointer declaration .");
-            return 0;
-        }
-        // The parameters go into the variable's own scope, so their count is kept in the variable
-        // rather than in a function.
-        return ParseParameters(ctx, scope, &var->Scope, true, true, "Error in procedure argument declaration.");
-    }
-    if (ctx->Token == TK_RPAREN) {
-        LEX_NextToken(ctx);
-        if (ctx->Token != TK_LPAREN) {
-            ERR_Error(ctx, 0, "Missing '(' in function pointer declaration .");
-            return 0;
-        }
-        return ParseParameters(ctx, scope, &var->Scope, false, false, "Error in procedure argument declaration.");
-    }
-    ERR_Error(ctx, 0, "Missing ')' in function pointer declaration .");
-    return 0;
+    // An array of function pointers, as in `(*table[4])(int)`, has its dimensions before the ')'
+    // that closes the declarator.
+    const bool is_array = ctx->Token == TK_LBRACKET;
+    if (is_array && !DECL_ParseDimensions(ctx, var, nullptr, 0))
+        return 0;
+    if (!RequireToken(ctx, TK_RPAREN, "Missing ')' in function pointer declaration .") ||
+        !RequireNextToken(ctx, TK_LPAREN, "Missing '(' in function pointer declaration ."))
+        return 0;
+    // The parameters go into the variable's own scope, so their count is kept in the variable
+    // rather than in a function. The array form gives an empty list a "void" entry and accepts
+    // `$name`; the plain form does neither.
+    return ParseParameters(ctx, scope, &var->Scope, is_array, is_array, "Error in procedure argument declaration.");
 }
 
 int FILE_ParseFunctionKeyword(ScriptContext *ctx)
@@ -511,21 +501,10 @@
 // Null means the cast could not be parsed or recorded.
 CastRecord *FILE_ParseFunctionPointerCast(ScriptContext *ctx, FunctionRecord *fn, StatementNode *stmt)
 {
-    LEX_NextToken(ctx);
-    if (ctx->Token != TK_STAR) {
-        ERR_Error(ctx, 0, "Syntax error.");
+    if (!RequireNextToken(ctx, TK_STAR, "Syntax error.") ||
+        !RequireNextToken(ctx, TK_RPAREN, "Missing ')' in funcion pointer cast") ||
+        !RequireNextToken(ctx, TK_LPAREN, "Missing '(' in funcion pointer cast"))
         return nullptr;
-    }
-    LEX_NextToken(ctx);
-    if (ctx->Token != TK_RPAREN) {
-        ERR_Error(ctx, 0, "Missing ')' in funcion pointer cast");
-        return nullptr;
-    }
-    LEX_NextToken(ctx);
-    if (ctx->Token != TK_LPAREN) {
-        ERR_Error(ctx, 0, "Missing '(' in funcion pointer cast");
-        return nullptr;
-    }
     CastRecord *cast = SYM_NewCastRecord(ctx);
     if (cast == nullptr)
         return nullptr;
@@ -538,11 +517,8 @@
         return nullptr;
     // Two closing parentheses follow each other here: the list reader stopped on the first, and
     // the second must end the cast itself.
-    LEX_NextToken(ctx);
-    if (ctx->Token != TK_RPAREN) {
-        ERR_Error(ctx, 0, "Missing ')' in funcion pointer cast");
+    if (!RequireNextToken(ctx, TK_RPAREN, "Missing ')' in funcion pointer cast"))
         return nullptr;
-    }
     LEX_NextToken(ctx);
     return cast;
 }
